Some calls that return false have already changed what the caller gave them. If a cipher step fails partway, EngEncryptionDecrypt and EngEncryptionEncryptDataUsingBlowfishEncryption leave the data half converted, so it can be neither used nor tried again. EngEncryptionReadFromOpenFileAndDecrypt, called before a key is set, moves past a record it cannot decrypt, and the next read returns the wrong one. In these cases a failure should leave the bytes and the file position as they were. Successful results must stay identical. Running out of working memory may be a reported failure, and a missing key may be reported even at the end of the file.

Three functions here can return false after they have already altered something that belongs to the caller. Two of them work in place on a buffer, and the third advances an open file. In each case the return value says that nothing useful happened, while the data or the position says otherwise. I want false to mean that the caller still has what it passed in, because only then can it retry, fall back or report sensibly.

EngEncryptionDecrypt is the clearest case. It copies the vector into a local iv and then decrypts in rounds of at most 16 bytes, writing each round's plain text to buffer + done. The first round therefore lands on bytes 0 to 15, which is where the vector was. If ctr_decrypt returns an error in a later round, the function returns false, but the vector is gone from the buffer and the front of the record is plain text.

Take n = 40, so the cipher text occupies bytes 16 to 55 and the rounds start at 0, 16 and 32. Suppose the second round fails. Under the present lines bytes 0 to 15 already hold the first 16 bytes of plain text, and the only copy of the vector was the local array. A second call on the same buffer would take that plain text as its vector and produce garbage without any error.

There is a quieter variant at the end of the same function. The loop completes, buffer[n] is set to 0, and only then is ctr_done checked. If ctr_done reports an error, the caller gets false together with a buffer that is completely decrypted. So the overwriting has to wait for ctr_done as well, not just for the last ctr_decrypt.

The Blowfish routine has the same shape, and its comment admits it: when a block fails, those before it are already changed. With a length of 24 and a failure on the block at 16, bytes 0 to 15 are encrypted and bytes 16 to 23 are not. A caller that retried would encrypt the first two blocks twice. The zlib code passes its own plain buffer to this routine, so the input really is somebody else's working data.

I do not expect these library errors often, since the cipher calls mostly fail on bad arguments or a bad state. Still, the code tests for each of them and returns false, so that path ought to leave things in a defined state. Moreover, the third case needs no library error at all.

That third case is EngEncryptionReadFromOpenFileAndDecrypt without a key. It goes straight to ReadAndDecrypt, which evaluates file->Read before EngEncryptionDecrypt. The refusal for a missing key probably comes from EngEncryptionDecrypt, and by then the record has been consumed. With two records of 40 bytes each, the failed call moves the position from 0 to 56. Once the key is set, the next call reads bytes 56 to 111 and returns the second record as if it were the first.

For the file I test setup in the open-file function itself, before ReadAndDecrypt is reached. In the example the position stays at 0, and the first successful call returns the first record. Restoring the position after the read is the other option, but EngFile offers only Rewind and MoveToEnd, which cannot return to a record in the middle of a sequence. Refusing early is simpler and needs no seeking.

For the two in-place functions I build the result in a separate block from EngMalloc and copy it over the caller's bytes when every step has succeeded. Undoing a partial result would be the alternative. For Blowfish that means decrypting the finished blocks again with the same schedule after the library has just reported an error, so the undo could fail too. A scratch block leaves nothing to undo.

A separate destination also makes the round-by-round loop in EngEncryptionDecrypt unnecessary. It exists so that no cipher byte is overwritten before it is read, and that hazard disappears when source and destination do not overlap. One ctr_decrypt call over n bytes consumes the same key stream in the same order as successive calls on the one ctr. The vector can be passed directly from the buffer, because nothing writes there until the end.

Successful output has to stay byte for byte the same. After a decryption with n = 20, bytes 0 to 19 hold the plain text, byte 20 is zero, and bytes 21 to 35 keep their cipher text, as they do now. For Blowfish with a length of 20, the blocks at 0 and 8 are encrypted and bytes 16 to 19 remain plain. I round the length down to whole blocks once and use that figure for the allocation, the loop and the copy, so the tail is never touched.

The cost is a temporary block of n bytes for a decryption, or of the whole blocks for Blowfish, and with it a new way to fail. When the allocation fails, both functions report 'OMEM' and return false with the input intact, and Blowfish clears its schedule first. I allocate after blowfish_setup has accepted the key, so a refused key is still reported with its present message. ReadAndDecrypt overwrites its buffer before freeing it, and the new blocks should get the same treatment on every exit, so I put that pair of calls in one small helper that all three share.

The early key check has one effect on the log. At the end of a file, a read without a key is quiet today because file->Read gets nothing, whereas it will now report that encryption is not set up. The result is false either way, and the report is more useful than silence, since no record could have been decrypted. When the key is set, the end of a sequence stays quiet, because complain is still passed as false.

A test can pin the file case directly: in a process where EngEncryptionInit has not run yet, open a prepared file of two known records, expect the first read to fail, set the key, and expect the next read to return the first record. Decryption with lengths of 16, 20 and 40 should check the plain text, the zero byte behind it and the untouched bytes after that. For Blowfish, lengths of 8, 20 and 24 cover whole blocks and a plain tail. A cipher error in the middle is hard to provoke without replacing the library's cipher, so I would rely on reading the code for those exits.

@@ -4,7 +4,8 @@
  * EngEncryptionInit must succeed first, since it fills the key and cipher index that the record
  * functions share. Writers go through EngEncryptionEncrypt, which returns the vector and cipher
  * text as one block, and then store that block. Readers fetch the same n + 16 bytes into a scratch
- * buffer, decrypt there and copy out only a complete result.
+ * buffer, decrypt there and copy out only a complete result. Decryption and the Blowfish routine
+ * work on the caller's bytes in place, but change them only once every step has succeeded.
  */
 #include "engine/core/EngEncryption.h"
 
@@ -38,6 +39,14 @@
     // both start here, so key, counter direction and counter width cannot drift apart between
     // them.
     return ctr_start(cipher_index, iv, key, (int)kKeySize, 0, CTR_COUNTER_LITTLE_ENDIAN, ctr);
+}
+
+// For scratch blocks that may hold plain text: they are overwritten after success and failure
+// alike before they go back to the heap.
+void WipeAndFree(unsigned char *block, unsigned size, const char *owner)
+{
+    memset(block, 0, size);
+    EngFree(block, false, owner);
 }
 
 } // namespace
@@ -139,49 +148,50 @@
         DebugError(ENG_FUNC, "Invalid data");
         return false;
     }
-    unsigned char iv[kIvSize];
-    // The vector is copied out because the first decrypted block is written over its place in the
-    // buffer.
-    memcpy(iv, buffer, kIvSize);
+    // The plain text is made in a block of its own and goes to the front of the buffer only when
+    // every step has succeeded, so a failure leaves the vector and the cipher text as they came.
+    unsigned char *plain = (unsigned char *)EngMalloc(n, "EngEncryptionDecrypt", false);
+    if (!plain)
+    {
+        DebugErrorCode(ENG_FUNC, 'OMEM');
+        return false;
+    }
     symmetric_CTR ctr;
-    int err = StartCounterMode(iv, &ctr);
+    int err = StartCounterMode(buffer, &ctr);
     if (err != CRYPT_OK)
     {
         DebugError(ENG_FUNC, "ctr_start error: %s", error_to_string(err));
-        return false;
-    }
-    err = ctr_setiv(iv, kIvSize, &ctr);
+        WipeAndFree(plain, n, "EngEncryptionDecrypt");
+        return false;
+    }
+    err = ctr_setiv(buffer, kIvSize, &ctr);
     if (err != CRYPT_OK)
     {
         DebugError(ENG_FUNC, "ctr_setiv error: %s", error_to_string(err));
         ctr_done(&ctr);
-        return false;
-    }
-    // Plain text goes to the front of the buffer: decrypt strictly front to back, one
-    // block at a time, so that no cipher byte is overwritten before it is read.
-    for (unsigned done = 0; done < n; done += kIvSize)
-    {
-        // With n = 20 the first round reads bytes 16 to 31 and writes 0 to 15, the second reads 32
-        // to 35 and writes 16 to 19. Only the last round may be shorter than 16, as the key stream
-        // runs on in ctr between calls.
-        unsigned chunk = n - done < kIvSize ? n - done : kIvSize;
-        unsigned char block[kIvSize];
-        memcpy(block, buffer + kIvSize + done, chunk);
-        err = ctr_decrypt(block, buffer + done, chunk, &ctr);
-        if (err != CRYPT_OK)
-        {
-            DebugError(ENG_FUNC, "ctr_decrypt error: %s", error_to_string(err));
-            ctr_done(&ctr);
-            return false;
-        }
-    }
+        WipeAndFree(plain, n, "EngEncryptionDecrypt");
+        return false;
+    }
+    err = ctr_decrypt(buffer + kIvSize, plain, n, &ctr);
+    if (err != CRYPT_OK)
+    {
+        DebugError(ENG_FUNC, "ctr_decrypt error: %s", error_to_string(err));
+        ctr_done(&ctr);
+        WipeAndFree(plain, n, "EngEncryptionDecrypt");
+        return false;
+    }
+    err = ctr_done(&ctr);
+    if (err != CRYPT_OK)
+    {
+        DebugError(ENG_FUNC, "ctr_done error: %s", error_to_string(err));
+        WipeAndFree(plain, n, "EngEncryptionDecrypt");
+        return false;
+    }
+    // With n = 20 the plain text takes bytes 0 to 19 and the zero byte is 20; bytes 21 to 35 keep
+    // their cipher text.
+    memcpy(buffer, plain, n);
     buffer[n] = 0;
-    err = ctr_done(&ctr);
-    if (err != CRYPT_OK)
-    {
-        DebugError(ENG_FUNC, "ctr_done error: %s", error_to_string(err));
-        return false;
-    }
+    WipeAndFree(plain, n, "EngEncryptionDecrypt");
     return true;
 }
 
@@ -231,10 +241,7 @@
     char ok = file->Read(buffer, n + kIvSize, complain) && EngEncryptionDecrypt(buffer, n);
     if (ok)
         memcpy(output, buffer, n);
-    // The buffer may hold plain text, so it is overwritten after success and failure alike before
-    // it goes back to the heap.
-    memset(buffer, 0, n + kIvSize + 1);
-    EngFree(buffer, false, "EngEncryptionReadAndDecrypt");
+    WipeAndFree(buffer, n + kIvSize + 1, "EngEncryptionReadAndDecrypt");
     return ok;
 }
 
@@ -267,6 +274,13 @@
     if (!file || !output || n == 0 || n > kLargestRecord)
     {
         DebugErrorCode(ENG_FUNC, 'BAPA');
+        return false;
+    }
+    // Refused before the read: the record that cannot be decrypted yet must still be the next one
+    // in the file when the key has been set.
+    if (!setup)
+    {
+        DebugError(ENG_FUNC, "Encryption not setup");
         return false;
     }
     // Without complain only a read that gets nothing is quiet, which is the normal end of a
@@ -296,19 +310,32 @@
         DebugError(ENG_FUNC, "Invalid key. (%s)", error_to_string(err));
         return false;
     }
-    unsigned char *bytes = (unsigned char *)data;
-    // For a length of 20 the blocks at 0 and 8 are encrypted and bytes 16 to 19 stay plain. Should
-    // a block fail, those before it are already changed.
-    for (unsigned i = 0; i + 8 <= length; i += 8)
-    {
-        err = blowfish_ecb_encrypt(bytes + i, bytes + i, &schedule);
+    const unsigned char *bytes = (const unsigned char *)data;
+    // For a length of 20 the blocks at 0 and 8 are encrypted and bytes 16 to 19 stay plain.
+    const unsigned whole = length - length % 8;
+    // The blocks are collected here and copied over the data together: should one fail, the data
+    // is still as the caller passed it.
+    unsigned char *encrypted =
+        (unsigned char *)EngMalloc(whole, "EngEncryptionEncryptDataUsingBlowfishEncryption", false);
+    if (!encrypted)
+    {
+        DebugErrorCode(ENG_FUNC, 'OMEM');
+        zeromem(&schedule, sizeof(schedule));
+        return false;
+    }
+    for (unsigned i = 0; i < whole; i += 8)
+    {
+        err = blowfish_ecb_encrypt(bytes + i, encrypted + i, &schedule);
         if (err != CRYPT_OK)
         {
             DebugError(ENG_FUNC, "blowfish_ecb_encrypt error: %s", error_to_string(err));
             zeromem(&schedule, sizeof(schedule));
+            WipeAndFree(encrypted, whole, "EngEncryptionEncryptDataUsingBlowfishEncryption");
             return false;
         }
     }
     zeromem(&schedule, sizeof(schedule));
+    memcpy(data, encrypted, whole);
+    WipeAndFree(encrypted, whole, "EngEncryptionEncryptDataUsingBlowfishEncryption");
     return true;
 }
